The rule for stepping from a black key to the white key below it is written out separately in KeyStartFor, AdjustRanges and FirstViewBottomPitch. NoteBars likewise works out a row's lower edge in two branches and builds a bar in two branches, one for notes that start in view and one for notes that began left of it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a tidy-up: key starts, scroll ranges, first views and note bars must come out exactly as they do today.

Three functions answer the same small question: given a pitch, which white key is at it or directly below it? KeyStartFor answers it on a pitch class with `IsBlackKey(pc) ? pc - 1 : pc`, FirstViewBottomPitch uses the same expression on `lowest`, and AdjustRanges decrements `r.vertMax` when it is black. The three forms agree, but a reader has to check that for himself. I want one function, WhiteKeyAtOrBelow, that carries the rule together with the reason why a single step down is enough.

The rule works because no two black keys are adjacent, so the key below a black one is always white. The function therefore returns the pitch itself when it is white and `pitch - 1` when it is black. I put it in the anonymous namespace, because only this file needs it and the header can stay as it is. It calls IsBlackKey ahead of that function's definition, which is fine because RollGeometry.h already declares it.

KeyStartFor needs the most thought, because it works on a pitch class and then tests `white != pc` to decide whether to lower both edges by `kCell`. I would rather apply the shared rule to `bottomPitch` itself and compare each table row with `PitchClass(white)`. The distance `bottomPitch - white` is 0 or 1, so multiplying it by `kCell` gives the drop for both edges, and the inner condition is no longer needed. Spelling out table entries for the black classes would also remove that condition, but it would repeat data that the one-row drop already expresses.

Pitch 61 shows that this is equivalent. At present `pc` is 1, `white` becomes 0, and the entry for class 0 has both edges lowered by `kCell`, which is 10. With the shared rule, `white` is 60, its pitch class is again 0, and `drop` is 10. For pitch 60 the same entry is chosen and `drop` is 0, so subtracting it without a condition does no harm. A negative pitch also works: for -2, `pc` is 10 and the present code looks up class 9, while the new code steps to -3, whose pitch class is 9 as well.

In AdjustRanges the maximum is clamped to at least 0 before the black-key step, and I keep that order. Pitch 0 is a C and therefore white, so the step cannot make the result negative. The comment's own example holds: 87 is black and becomes 86. The existing tests also expect a maximum of 37 to become 36 and one of 73 to become 72, and both follow from the shared rule. In FirstViewBottomPitch the white key can go straight into `std::clamp`, with the limits as they are.

NoteBars has the other duplication. The expression `height - kCell * (pitch - lo)` appears in the note-on branch and again in the branch for a note that began left of the view. Two separate branches then handle `kNoteOffMark`, each with its own `push_back`. They differ in where the bar starts and by one pixel in where it ends. I compute the row's lower edge once per visible cell and let a single note-off branch build the bar from `left`, `bottom` and `right`.

That one pixel is the detail most easily lost. A bar whose note-on was seen ends at `kCell * c + kCell`, but one without it ends at `kCell * c + kBarHeight`, and `kBarHeight` is one less than `kCell`. Making the two ends equal would give simpler code, but it would change what is drawn, so `right` picks its offset from `open`. I add a short comment there so that the difference does not look like a slip.

Take a 300 px roll and a pitch of `lo + 2`. The row's lower edge is 280. A note from column 2 to column 5 gives `left` 21 and `right` 60, so its box is 21..60 by 271..280, as the existing comment says. If `position` is 4 and a note-off stands at frame 6 with no note-on seen before it, the present code gives 0..29 by 271..280. The merged branch gives the same box, since `x` is 20 and `kBarHeight` is 9.

Two smaller behaviours in that loop must survive. An open bar keeps the vertical place of its note-on cell while its colour pitch comes from the note-off cell, so `bottom` is overwritten at a note-off only when `open` is false. A second note-on while a bar is open is still ignored, because it matches neither condition. Cells outside `lo` to `hi` are skipped before any of this, so they leave an open bar open. The row edge is now computed for cells that carry no mark too, but that is one multiplication and two subtractions per visible cell, which I accept for the simpler loop.

The window code calls NoteBars and FirstViewBottomPitch, and their signatures and results stay as they are. Tests should pin down KeyStartFor for a white pitch, the black pitch above it and a negative black pitch. For NoteBars they should compare exact boxes for a note fully in view and for one whose start lies left of it, because the one-pixel difference only shows there. A black maximum and a black lowest note outside the current view cover the other two users of the shared rule.

@@ -33,6 +33,10 @@
 constexpr int kTallKeyHeight = 20;  // D, G and A
 constexpr int kTallKeyNameDrop = 5;
 constexpr int kShortKeyNameDrop = 3;
+
+// The pitch itself when it is a white key, otherwise the white key just below it: no two black
+// keys are adjacent, so one step down is enough.
+int WhiteKeyAtOrBelow(int pitch) { return IsBlackKey(pitch) ? pitch - 1 : pitch; }
 
 }  // namespace
 
@@ -96,16 +100,14 @@
 }
 
 KeyStart KeyStartFor(int bottomPitch) {
-  const int pc = PitchClass(bottomPitch);
+  const int white = WhiteKeyAtOrBelow(bottomPitch);
   // A black lowest row starts like the white key below it, one row lower.
-  const int white = IsBlackKey(pc) ? pc - 1 : pc;
+  const int drop = kCell * (bottomPitch - white);
   for (const StartRow& row : kKeyStarts) {
-    if (row.pitchClass != white) continue;
+    if (row.pitchClass != PitchClass(white)) continue;
     KeyStart k = row.start;
-    if (white != pc) {
-      k.whiteEdge -= kCell;
-      k.blackEdge -= kCell;
-    }
+    k.whiteEdge -= drop;
+    k.blackEdge -= drop;
     return k;
   }
   return kKeyStarts[0].start;
@@ -154,25 +156,28 @@
     const std::uint8_t* m = marks.Row(i);
     const std::uint8_t* p = pitches.Row(i);
     bool open = false;
-    int xs = 0;
-    int ys = 0;
+    int left = 0;
+    int bottom = 0;
     for (int f = std::max(position, 0); f < last; ++f) {
-      const int c = f - position;
       const int pitch = p[f];
       if (pitch < lo || pitch > hi) continue;
+      const int x = kCell * (f - position);
+      const int rowBottom = height - kCell * (pitch - lo);
       if (!open && m[f] == kNoteOnMark) {
-        xs = kCell * c + 1;
-        ys = height - kCell * (pitch - lo);
+        left = x + 1;
+        bottom = rowBottom;
         open = true;
-      } else if (open && m[f] == kNoteOffMark) {
+      } else if (m[f] == kNoteOffMark) {
+        if (!open) {
+          // A note that began left of the view: its bar starts at the roll's left edge.
+          left = 0;
+          bottom = rowBottom;
+        }
         // A note from column 2 to column 5 at pitch lo + 2 in a 300 px roll gives the box 21..60
-        // by 271..280.
-        bars.push_back({{xs, ys - kBarHeight, kCell * c + kCell, ys}, pitch});
+        // by 271..280. The bar of a note that began left of the view ends one pixel earlier.
+        const int right = x + (open ? kCell : kBarHeight);
+        bars.push_back({{left, bottom - kBarHeight, right, bottom}, pitch});
         open = false;
-      } else if (!open && m[f] == kNoteOffMark) {
-        // A note that began left of the view.
-        const int y = height - kCell * (pitch - lo);
-        bars.push_back({{0, y - kBarHeight, kCell * c + kBarHeight, y}, pitch});
       }
     }
   }
@@ -187,7 +192,7 @@
   r.vertMax = std::max(r.vertMax, 0);
   // Position 0 shows vertMax as the lowest row, so a black maximum drops one to a white key: 87
   // becomes 86.
-  if (IsBlackKey(r.vertMax)) --r.vertMax;
+  r.vertMax = WhiteKeyAtOrBelow(r.vertMax);
   r.bottomPitch = std::min(bottomPitch, r.vertMax);
   // Fewer frames than columns: the whole recording fits, nothing to scroll.
   r.horzMax = std::max(frameCount - rollWidth / kCell, 0);
@@ -208,8 +213,7 @@
     }
   }
   if (lowest < 0) return bottomPitch;
-  const int white = IsBlackKey(lowest) ? lowest - 1 : lowest;
-  return std::clamp(white, 0, std::max(vertMax, 0));
+  return std::clamp(WhiteKeyAtOrBelow(lowest), 0, std::max(vertMax, 0));
 }
 
 int SnapVertPosition(int vertMax, int position, bool scrollDown) {
